Building the help list of CFormulaParser interferes with the function names handed out by GetFunktionNameFromDefine and GetFunktionNameFromDefineEx. Both return a reference to a string shared by the whole process, and CreateFunctionList, AddToArray and AddToArrayEx write to it too, so a name the caller still holds changes unexpectedly. Parsers used on different threads also race on these strings. If building fails with an exception, the partial list stays and later calls keep it. Filling the help list should leave handed-out names alone, threads should not disturb each other, and CreateFunctionList should deliver a complete list or none. Rows and their order must stay the same.

GetFunktionNameFromDefine and GetFunktionNameFromDefineEx each keep a function-local static std::wstring, assign the name to it and return a reference. The comment above the first one warns that each call overwrites the string. What the comment does not say is that AddToArray and AddToArrayEx call these two functions as well, and that CreateFunctionList reaches them through its loop over kFunctionTable. Filling the help list therefore rewrites a string that a caller may still be reading, although the caller has not asked for another name.

A concrete case shows it. A caller binds a reference to GetFunktionNameFromDefine(0x400), which reads "sin", and then calls CreateFunctionList on a new parser. The main mask of a new parser is -1, so every main row of the table goes through AddToArray, and the last of them is if. Today the reference reads "if" afterwards. Once the list is filled without that string, the reference still reads "sin".

The second problem has the same cause. The header promises that one parser serves one thread at a time, which a user will take to mean that two parsers on two threads are fine. The static strings break that, because both parsers assign to the same std::wstring without any synchronisation. That is a data race, and it can happen when both threads merely create their help lists, without either of them asking for a name directly.

For the getters I make the strings thread_local. The signature returns a const reference, so some storage has to outlive the call, and one string per thread keeps the documented rule that the next call overwrites the text. A mutex inside the function would not help, since the caller reads the reference after the lock has been released. Another possibility is a constant array of ready-made strings, but then the documented overwriting would no longer describe what happens, and I cannot adjust the header in this change.

There is one consequence of thread_local that a caller could notice: the string dies with its thread. A reference obtained on a worker thread must not be read after that thread has ended, whereas a static string would still be there. A caller who copies the name promptly, as the existing comment already demands, is not affected. I state the new limit in the comment, because it is the kind of thing nobody guesses from the signature.

thread_local alone would not repair the first example, since there everything runs on one thread. So AddToArray and AddToArrayEx take the name from NameOfBit, which returns a pointer to the table's text and touches no shared string. The result is the same text, including "undefiniert" for a bit that names no function, because the getters obtain their text from NameOfBit too. The test of the mask and the clearing of the bit stay as they are.

CreateFunctionList does not need these two members at all. It already holds the FunctionEntry, yet it passes only the description and the bit on, and the name is then searched for again by that bit. I build the row directly from entry.name and entry.description, after checking the entry's bit in m_Funktionen or m_FunktionenEx according to its set. The check for a null description stays in front, so w and lg still do not appear. AddToArray and AddToArrayEx are not virtual, so no derived class can be relying on being called from here.

The present loop works on copies of the masks, with the bits of mod and div cleared, and AddToArray clears each bit after use. That silently guarantees that no bit yields two rows and that the operator bits yield no function row. Reading the masks directly loses this guarantee, unless the table itself provides it. The table does so today: its bits are distinct within each set, and none of its main rows uses kModuloBit or kWholeDivisionBit. I do not want to rely on that tacitly, so a constexpr function, HasDistinctBits, checks it in a static_assert. A future row with a clashing bit then fails to compile instead of vanishing from the list or appearing twice.

The third weakness is the early return when m_FunctionList is not empty, combined with appending rows straight to that member. Suppose an allocation throws after the row "( )" has been stored. The member then holds three rows, and the next call to CreateFunctionList sees a list that is not empty and returns, so the parser keeps three rows for good. If the rows gather in a local vector that is moved into m_FunctionList at the end, the member is still empty after the same exception, and the next call starts over.

The local vector also has to serve the comment rows, because a row whose comment kind is switched off takes the name of the row before it. With brace comments off, the brace row reads list.back().Name, which is "( )", exactly what m_FunctionList.back().Name gives today. With quote comments off as well, the quote row takes "( )" from the brace row. The first operator row has no condition, so back() is always valid on the local list too, and the existing explanation remains correct.

I considered clearing m_FunctionList in a catch block instead of using a local vector. That would need a rethrow and would still show a half-built list while the function is running. The move is shorter and cannot be forgotten on some path. Rows that a caller has already appended through AddToArray still make CreateFunctionList return at once, because the check at the top is unchanged.

A test should hold the reference from GetFunktionNameFromDefine(0x400) across CreateFunctionList and expect L"sin" afterwards, and do the same across a direct AddToArray call with another bit. For the extra set, a reference to the name of 0x1 should still read L"w" after AddToArrayEx with 0x4. Running two parsers on two threads under a race detector would cover the thread_local part. The existing checks of the full help list, of the comment rows and of AddToArray already pin the names, and they should pass without being touched.

@@ -3,6 +3,11 @@
 #include "formula/FormulaCharacters.h"
 #include "formula/FormulaParser.h"
 #include "formula/FunctionTable.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,18 +34,35 @@
   return zeb::IsWord(name, entry != nullptr ? entry->word : "undefiniert");
 }
 
+/// Whether each row of the function table has a bit of its own within its set, and no row of the main set has a
+/// bit that switches an operator.
+constexpr bool HasDistinctBits() {
+  std::uint32_t mainBits = static_cast<std::uint32_t>(zeb::kModuloBit | zeb::kWholeDivisionBit);
+  std::uint32_t extraBits = 0;
+  for (const zeb::FunctionEntry& entry : zeb::kFunctionTable) {
+    std::uint32_t& used = entry.set == zeb::FunctionSet::Main ? mainBits : extraBits;
+    if ((used & entry.bit) != 0) return false;
+    used |= entry.bit;
+  }
+  return true;
+}
+
+// CreateFunctionList makes one row of each enabled entry and relies on this.
+static_assert(HasDistinctBits(), "two functions, or a function and an operator, share a bit");
+
 }  // namespace
 
-// The returned reference points to one static string that each call overwrites, so a caller must
-// copy it before the next call. The extra set keeps its own static string below.
+// The returned reference points to a string of the calling thread that each call on this thread
+// overwrites, so a caller must copy it before the next call and before the thread ends. The extra
+// set keeps its own string below. Filling the help list touches neither of them.
 const std::wstring& CFormulaParser::GetFunktionNameFromDefine(int bit) {
-  static std::wstring name;
+  thread_local std::wstring name;
   name = NameOfBit(zeb::FunctionSet::Main, bit);
   return name;
 }
 
 const std::wstring& CFormulaParser::GetFunktionNameFromDefineEx(int bit) {
-  static std::wstring name;
+  thread_local std::wstring name;
   name = NameOfBit(zeb::FunctionSet::Extra, bit);
   return name;
 }
@@ -59,13 +81,13 @@
   // Clearing the bit after adding it lets each bit enter the list at most once per mask. A bit
   // that is already cleared or was never set adds nothing.
   if ((mask & bit) == 0) return;
-  m_FunctionList.push_back({GetFunktionNameFromDefine(bit), description});
+  m_FunctionList.push_back({NameOfBit(zeb::FunctionSet::Main, bit), description});
   mask &= ~bit;
 }
 
 void CFormulaParser::AddToArrayEx(const wchar_t* description, int bit, int& mask) {
   if ((mask & bit) == 0) return;
-  m_FunctionList.push_back({GetFunktionNameFromDefineEx(bit), description});
+  m_FunctionList.push_back({NameOfBit(zeb::FunctionSet::Extra, bit), description});
   mask &= ~bit;
 }
 
@@ -73,6 +95,9 @@
   // Builds the list only once: a list that is already filled is kept. Operator rows come first,
   // then the function rows in table order, with the main set before the extra set.
   if (!m_FunctionList.empty()) return;
+  // The rows gather in a local list, which becomes the parser's list once it is complete. After an
+  // exception on the way the parser's list is still empty, so a later call builds it anew.
+  std::vector<FunctionRecord> list;
   for (const zeb::OperatorHelp& row : zeb::kOperatorHelp) {
     if (row.condition == zeb::HelpCondition::Modulo && (m_Funktionen & zeb::kModuloBit) == 0) continue;
     if (row.condition == zeb::HelpCondition::WholeDivision && (m_Funktionen & zeb::kWholeDivisionBit) == 0)
@@ -84,22 +109,19 @@
     // back() always exists here because the first operator row has no condition. With both comment
     // kinds off, the brace row takes the name "( )", and the quote row takes that same name from
     // it.
-    const std::wstring name = keepsName ? m_FunctionList.back().Name : row.name;
-    m_FunctionList.push_back({name, row.description});
+    const std::wstring name = keepsName ? list.back().Name : row.name;
+    list.push_back({name, row.description});
   }
-  // The bits of mod and div switch operators, which were handled above. They are cleared from the
-  // copy of the mask that the function rows are taken from.
-  int main = m_Funktionen & ~zeb::kModuloBit & ~zeb::kWholeDivisionBit;
-  int extra = m_FunktionenEx;
+  // The bits of mod and div switch operators, which were handled above. No function has one of
+  // them, and no two functions of a set share a bit, so the masks are read as they are.
   for (const zeb::FunctionEntry& entry : zeb::kFunctionTable) {
     // Rows without a description, w and lg, never enter the list.
     if (entry.description == nullptr) continue;
-    if (entry.set == zeb::FunctionSet::Main) {
-      AddToArray(entry.description, entry.Bit(), main);
-    } else {
-      AddToArrayEx(entry.description, entry.Bit(), extra);
-    }
+    const int mask = entry.set == zeb::FunctionSet::Main ? m_Funktionen : m_FunktionenEx;
+    if ((mask & entry.Bit()) == 0) continue;
+    list.push_back({entry.name, entry.description});
   }
+  m_FunctionList = std::move(list);
 }
 
 int CFormulaParser::GetFunctionCount() const { return static_cast<int>(m_FunctionList.size()); }
